Extraction can report EXTRACT_OK although part of the list is not on disk. This happens in three cases. A stop request leaves entries out, and the list still ends as a success. A folder entry that cannot be created counts as done. A write that fails in the middle of a file is only looked at once, after the whole stream is inflated, so a later good write can hide it. Setup and the tools decide from this result whether an installation is complete. A stopped list with entries left should return EXTRACT_ERR_STOPPED, and the other two cases should count as failures.

The three cases share one cause: the engine learns that something went wrong, or was left out, and the information is lost before it reaches the return value. I treat them as one piece of work, because a caller of ExtractListTo or ExtractAll has only that value to go by. I want EXTRACT_OK to stop covering these three situations, and I want to change nothing else about how a list is walked.

The stop request is the clearest case. ExtractChildren puts !stop_ into its loop condition, so once a progress callback asks for a stop, the loop simply ends and the function returns whatever result it has collected. If every entry so far went well, that is EXTRACT_OK. The declaration of RequestStop promises that the lists end with EXTRACT_ERR_STOPPED, and resultcodes.h describes code 1012 as a cancelled installation, so the loop breaks a promise that the interface already makes.

Take a node with three children a, b and c, where the callback calls RequestStop while a is being inflated. Today the loop visits a and gets 1002, then finds stop_ set at index 1 and returns 1002, although b and c were never visited. With the check inside the loop body, index 1 exists and stop_ is set, so EXTRACT_ERR_STOPPED is added to the result and the loop breaks. The caller gets 1012.

The position of that check matters. If I returned EXTRACT_ERR_STOPPED whenever stop_ is set after the loop, a stop that arrives during the very last child would turn a fully extracted list into a stopped one. Testing stop_ only when there is a next child avoids this: with the request arriving during c, the loop runs out of children and the result stays 1002. The file that is in progress when the request comes is still finished, as the interface describes.

There is also the question of which result wins when a failure comes first and a stop follows. The existing comments in both loops say that the first failure is kept, and I see no reason to depart from that. If a returns EXTRACT_ERR_DATA and the stop comes before b, the result remains 1003. A damaged file is the more important news, and callers already get that code today.

ExtractAll and ExtractChildren each spell out the same rule by hand with a result variable and a comparison. Since the stop result now has to obey the rule as well, I put it into a small class, FirstFailure, with Add and Get. ExtractAll needs no stop check of its own: after a request, each remaining list that has children reports EXTRACT_ERR_STOPPED through ExtractChildren, and a list whose root has no children has nothing to leave out.

The folder case is in ExtractEntry. For a folder entry it calls MakeFolder(path), ignores the returned bool and returns EXTRACT_OK. Suppose the entry is named "data" and a plain file called data is already in the target folder. The folder cannot be created, yet the entry succeeds. If the folder has files below it, they probably fail one by one later, but an empty folder disappears from the account entirely.

I cannot simply treat a false return from MakeFolder as an error. CreateFolder fails with kErrorAlreadyExists when the name is taken, whether by a folder or by a file, and an existing folder is the normal case when a program is installed over an earlier version. So I accept the entry when MakeFolder succeeds or when platform::FolderExists says that a folder is there. Otherwise I note the path with NoteFailedFile and return EXTRACT_ERR_CREATE. I prefer asking for the state to comparing LastError, because the error code does not distinguish the file from the folder.

This has a visible side effect. A failed entry should end its own subtree, so files below a folder that could not be made are probably no longer attempted one by one. Their progress callbacks then do not come either, and GetFirstFailedFile names the folder instead of the first file inside it. I think that is the better answer, since the folder is the actual obstacle, but it is worth checking whether a caller builds a message that assumes a file name.

The third case is in InflateStream. After each InflateStep it calls FlushOutputBlock and ignores the outcome, and only at the very end does it ask WriteFailed. The declaration in zip.h says that WriteFailed is true when the last flush could not write every byte. Going by that, imagine three flushes where the second fails because the disk is full for a moment and the third succeeds. The stream reaches Z_STREAM_END, WriteFailed is false, and the function returns true for a file with a block missing in the middle. Even when the failure does persist, the rest of the stream is inflated for nothing.

The return value of FlushOutputBlock is not a safe signal. A failed write returns 0, and a flush with nothing in the buffer presumably does so too, which can legitimately happen when a step produces no output. So I ask WriteFailed after every flush and remember a true answer. The dynamic_cast to CMyZip stays, because the method is not part of CAbstractZip, and another implementation installed through SetZip keeps being treated as having written everything.

The zlib result and the remembered write failure belong together, and both loops need them, so I put them into a helper named InflateRun. Its Step inflates and flushes, Going says whether another step makes sense, and Complete requires both Z_STREAM_END and no lost write. In the example above, the second step sets write_failed_, Going turns false, the block loop breaks, the Z_FINISH loop does not start, and InflateStream returns false. EndStream and the payload accounting still run after both loops, so the zlib state is released and GetPayloadBytesRead keeps growing by what was really consumed. I leave InflateStream's bool return as it is, since its declaration is in the header, and a failed write probably keeps the result code it gets today when the last flush fails.

Tests should pin down each case separately. For the stop, one test requests it during the first of several files and expects EXTRACT_ERR_STOPPED from ExtractListTo, and another requests it during the last file and expects EXTRACT_OK. For folders, an empty folder entry with a plain file of the same name in its way should give EXTRACT_ERR_CREATE and the folder's path, while an existing folder should still succeed. The write failure is harder to provoke portably, because WriteFailed is not virtual. A small file size limit in a host test would probably do, with a check that the previous file at the target is untouched.

@@ -11,6 +11,45 @@
   platform::DebugOutput(text);
   platform::DebugOutput(path);
 }
+
+// The result of a run over several entries or lists: EXTRACT_OK until one of
+// them does not succeed, then what that one returned, whatever follows it.
+class FirstFailure {
+ public:
+  void Add(int32_t result) {
+    if (result_ == EXTRACT_OK) result_ = result;
+  }
+  int32_t Get() const { return result_; }
+
+ private:
+  int32_t result_ = EXTRACT_OK;
+};
+
+// The steps that inflate one stream into a file. A failed write is
+// remembered: a block that was not written is missing from the file even
+// when the blocks after it go out again.
+class InflateRun {
+ public:
+  InflateRun(CAbstractZip& zip, platform::File& out) : zip_(zip), out_(out) {}
+
+  // Inflates what input is pending and writes what comes out.
+  void Step(int32_t flush) {
+    z_ = zip_.InflateStep(flush);
+    zip_.FlushOutputBlock(out_);
+    const auto* my_zip = dynamic_cast<const CMyZip*>(&zip_);
+    if (my_zip && my_zip->WriteFailed()) write_failed_ = true;
+  }
+  // False once the stream ended, turned out damaged or lost a write.
+  bool Going() const { return z_ == Z_OK && !write_failed_; }
+  // True when the stream reached its end and every block was written.
+  bool Complete() const { return z_ == Z_STREAM_END && !write_failed_; }
+
+ private:
+  CAbstractZip& zip_;
+  platform::File& out_;
+  int32_t z_ = Z_OK;
+  bool write_failed_ = false;
+};
 
 }  // namespace
 
@@ -74,29 +113,25 @@
   if (package.Seek(offset, platform::SeekOrigin::kBegin) != static_cast<int64_t>(offset)) return false;
   zip_->InitStream(0);
   zip_->SetTotal(packed_size);
-  int32_t z = Z_OK;
+  InflateRun run(*zip_, out);
   while (zip_->FillInputBlock(package) != 0) {
-    z = zip_->InflateStep(Z_NO_FLUSH);
-    zip_->FlushOutputBlock(out);
+    run.Step(Z_NO_FLUSH);
     if (payload) stream_bytes_in_ = StreamBytesIn();
-    if (z != Z_OK) break;
+    if (!run.Going()) break;
     if (progress) {
       int32_t percent = static_cast<int32_t>(zip_->GetPercent());
       progress(PROGRESS_STEP, &percent, userData);
     }
   }
-  // Whatever zlib still holds comes out with Z_FINISH.
-  while (z == Z_OK) {
-    z = zip_->InflateStep(Z_FINISH);
-    zip_->FlushOutputBlock(out);
-  }
+  // Whatever zlib still holds comes out with Z_FINISH, unless a write failed:
+  // the file cannot become whole any more then.
+  while (run.Going()) run.Step(Z_FINISH);
   zip_->EndStream(0);
   if (payload) {
     payload_bytes_done_ += StreamBytesIn();
     stream_bytes_in_ = 0;
   }
-  auto* my_zip = dynamic_cast<CMyZip*>(zip_.get());
-  return z == Z_STREAM_END && !(my_zip && my_zip->WriteFailed());
+  return run.Complete();
 }
 
 int32_t CMyExtract::LoadIndex(platform::File& package, std::u16string tempFolder) {
@@ -155,13 +190,13 @@
   CreateFolderLevels(folder, u"Create 7", u"Create 8");
   platform::File package = platform::File::Open(package_path_, platform::OpenMode::kReadShared);
   if (!package.IsOpen()) return EXTRACT_ERR_OPEN;
-  // Every list is extracted; the first failure is the result.
-  int32_t result = EXTRACT_OK;
+  // Every list is gone through; the first failure is the result. After a stop
+  // request the lists that follow start no file and report what they left out.
+  FirstFailure result;
   for (const auto& list : project_.GetExtractLists()) {
-    const int32_t r = ExtractList(package, list.get(), progress, userData);
-    if (result == EXTRACT_OK) result = r;
-  }
-  return result;
+    result.Add(ExtractList(package, list.get(), progress, userData));
+  }
+  return result.Get();
 }
 
 int32_t CMyExtract::ExtractListByName(platform::File& package, std::u16string listName, ExtractProgressProc progress,
@@ -217,13 +252,18 @@
 int32_t CMyExtract::ExtractChildren(platform::File& package, CNode* node, ExtractProgressProc progress,
                                     void* userData) {
   if (node == nullptr) return EXTRACT_OK;
-  int32_t result = EXTRACT_OK;
-  for (size_t i = 0; i < node->GetChildCount() && !stop_; ++i) {
+  FirstFailure result;
+  for (size_t i = 0; i < node->GetChildCount(); ++i) {
+    // A stop request leaves out this child and those after it, which is no
+    // success. One that comes during the last child leaves nothing out.
+    if (stop_) {
+      result.Add(EXTRACT_ERR_STOPPED);
+      break;
+    }
     // Siblings of a failed entry are still extracted; the first failure is kept.
-    const int32_t r = ExtractNode(package, node->GetChild(i), progress, userData);
-    if (result == EXTRACT_OK) result = r;
-  }
-  return result;
+    result.Add(ExtractNode(package, node->GetChild(i), progress, userData));
+  }
+  return result.Get();
 }
 
 int32_t CMyExtract::ExtractEntry(platform::File& package, CZipFileIndexObject* entry, std::u16string folder,
@@ -249,8 +289,11 @@
 
   if (entry->IsFolder()) {
     Trace(u"Create 4", path);
-    MakeFolder(path);
-    return EXTRACT_OK;
+    // A folder that was there before is as good as a new one; a file of that
+    // name, or a folder the system refuses, is a failure of this entry.
+    if (MakeFolder(path) || platform::FolderExists(path)) return EXTRACT_OK;
+    NoteFailedFile(path);
+    return EXTRACT_ERR_CREATE;
   }
   if (stop_) return EXTRACT_ERR_STOPPED;
 
@@ -259,8 +302,9 @@
     progress(PROGRESS_FILE_BEGIN, &percent, userData);
   }
   // The stream is inflated into a new file of its own and takes the
-  // target's place only once it reached its end with a correct checksum:
-  // a damaged stream never destroys the file that was there.
+  // target's place only once it reached its end with a correct checksum and
+  // every block of it was written: neither a damaged stream nor a failed
+  // write destroys the file that was there.
   Trace(u"Create 3", path);
   const std::u16string temp = platform::TempFileName(folder, u"gl~");
   bool complete = false;
